In the menu facility, `set_as_app_menu`, `set_as_window_menu` and `popup` each spell out the steps around showing a menu. All three find the menu and check its shown size. Two of them look up the target window and refuse an unknown one, and two note which menu is now shown and that it is no longer stale. These copies have to agree, and a correction to one can easily miss another. Please have each of these steps stated once. Pages must notice nothing: the same answers, the same refusal texts and the same order of checks.

The three commands that put a menu on screen are written as independent handlers, although most of their bodies are the same. `set_as_app_menu`, `set_as_window_menu` and `popup` all open with `container(a)` followed by `check_shown_size(*menu)`. `set_as_window_menu` and `popup` then read the `window` argument, call `get_window` and refuse with "window not found: {}". The two set commands end by locking `mu_`, storing the menu in `shown_` and erasing the same key from `stale_`.

None of this is wrong today, but each repetition carries a rule that the others must keep. A menu must not reach the window system before its size is checked, and a handler that takes the menu with `container(a)` alone would skip that check without any sign of it. The pair of writes to `shown_` and `stale_` is similar: if the erase were forgotten, a menu that has just been sent would probably be sent once more on the next flush. I want each rule to have one home, so that a handler gets it by calling one function.

I split the shared code along those three rules. `showable_menu` returns the container after the size check, `target_window` returns the open window that the call names, and `record_shown` does the two writes under the lock. The handlers keep only what differs between them: which platform call they make and, for `popup`, how they read the position.

The alternative I considered is one function that takes a label and a menu, treats the empty label as the application, and both sends and records. It would have to branch on the label again, and `popup` could not use it, because `popup` never touches `shown_`. It would also have to look up the window and convert the menu in one place, which makes the order of refusals harder to read. Three small functions fit all three commands without a branch.

Order matters because a call can be wrong in two ways at once. Take a call to `popup` with resource id 7, which is a plain item, and a `window` of "settings" that is not open. Under the present lines `container(a)` throws first and the page gets "resource id 7 is not a menu". With `showable_menu(a)` as the first statement and `target_window(a)` as the second, the answer is the same text. If id 7 is a small menu instead, both versions go on to the window and answer "window not found: settings". I keep the two calls as separate statements for this reason, and do not nest them as arguments of one call, where C++ leaves the order open.

For the window menu, the key in `shown_` is now `window.label()` where it was the local `label`. A `Window` is built with its label and hands it back from `label()`, so a call for "main" should record under "main" as before. This rests on `get_window` building the window with the label it was asked for, which is what its interface says but still deserves a check. The application's menu keeps the empty string as its key. Recording still happens only after the platform call succeeds, since `refuse` leaves the handler before `record_shown` is reached.

`target_window` returns a `platform::Window` and not an optional, because it refuses when there is none. The handlers therefore call `window.set_menu` and `window.popup_menu` directly. Copying the window out is harmless, as the class holds a shared pointer and a string. The lock in `record_shown` now ends before the handler builds its null answer, which touches no shared state.

Tests for this should pin behaviour and not structure. Each of the three commands should refuse a resource that is not a menu and a menu that is too large to show, and the two window commands should refuse an unknown window with the text above. One more case is worth having: change a shown menu, set it again before the main thread's next turn, and check that it is not sent a further time. That case covers the erase from `stale_`, which is the easiest part to lose.

@@ -552,24 +552,16 @@
       refuse("menu item icons are not supported by this window system");
     });
     on("set_as_app_menu", [this](const Args& a) {
-      auto menu = container(a);
-      check_shown_size(*menu);
+      auto menu = showable_menu(a);
       if (auto st = app().set_app_menu(to_menu(*menu)); !st) refuse(st.error());
-      std::lock_guard lock(mu_);
-      shown_[""] = menu;
-      stale_.erase("");
+      record_shown("", menu);
       return OrderedJson(nullptr);
     });
     on("set_as_window_menu", [this](const Args& a) {
-      auto menu = container(a);
-      check_shown_size(*menu);
-      std::string label = a.label("window");
-      auto window = app().get_window(label);
-      if (!window) refuse(fmt::format("window not found: {}", label));
-      if (auto st = window->set_menu(to_menu(*menu)); !st) refuse(st.error());
-      std::lock_guard lock(mu_);
-      shown_[label] = menu;
-      stale_.erase(label);
+      auto menu = showable_menu(a);
+      auto window = target_window(a);
+      if (auto st = window.set_menu(to_menu(*menu)); !st) refuse(st.error());
+      record_shown(window.label(), menu);
       return OrderedJson(nullptr);
     });
     // Menus of another platform's menu bar: nothing to do here.
@@ -580,11 +572,8 @@
       });
     }
     on("popup", [this](const Args& a) {
-      auto menu = container(a);
-      check_shown_size(*menu);
-      std::string label = a.label("window");
-      auto window = app().get_window(label);
-      if (!window) refuse(fmt::format("window not found: {}", label));
+      auto menu = showable_menu(a);
+      auto window = target_window(a);
       platform::LogicalPosition at;
       if (const Json* p = a.find("at")) {
         if (!p->is_object() || !p->contains("x") || !p->contains("y") || !(*p)["x"].is_number() || !(*p)["y"].is_number()) {
@@ -592,7 +581,7 @@
         }
         at = {(*p)["x"].get<double>(), (*p)["y"].get<double>()};
       }
-      if (auto st = window->popup_menu(to_menu(*menu), at); !st) refuse(st.error());
+      if (auto st = window.popup_menu(to_menu(*menu), at); !st) refuse(st.error());
       return OrderedJson(nullptr);
     });
   }
@@ -648,6 +637,19 @@
     auto n = node(a);
     if (!is_container(*n)) refuse(fmt::format("resource id {} is not a menu", n->rid));
     return n;
+  }
+  // The menu a call wants shown; refuses one that holds more than may be shown.
+  std::shared_ptr<MenuNode> showable_menu(const Args& a) const {
+    auto menu = container(a);
+    check_shown_size(*menu);
+    return menu;
+  }
+  // The open window that the call's `window` names.
+  platform::Window target_window(const Args& a) const {
+    const std::string label = a.label("window");
+    auto window = app().get_window(label);
+    if (!window) refuse(fmt::format("window not found: {}", label));
+    return *window;
   }
   std::shared_ptr<MenuNode> check_item(const Args& a) const {
     auto n = node(a);
@@ -704,6 +706,13 @@
     std::lock_guard lock(mu_);
     nodes_[std::to_string(n->rid)] = Known{n, owner};
   }
+  // Records that `menu` was just sent as the menu of the window `label` (""
+  // for the application's): it is shown there with all its changes.
+  void record_shown(const std::string& label, const std::shared_ptr<MenuNode>& menu) {
+    std::lock_guard lock(mu_);
+    shown_[label] = menu;
+    stale_.erase(label);
+  }
   // Refuses when a menu that is shown has grown past what a menu may show.
   void check_shown_menus() {
     std::map<std::string, std::shared_ptr<MenuNode>> shown;
